Decimals whose nearest double is subnormal, such as 5e-324, are always refused by decimal_to_double, so callers must use a slower route for valid input. They should be converted directly where the leading bits decide the result. A value that rounds to zero should still be refused.

At the point where `biased` is computed, `nearest_double` already has the leading bits of the product in `mantissa` and the exponent of the result. It then returns false as soon as `biased` is zero or less, so a subnormal result is refused even though the bits needed to round it are there. The number parser checks the return value of `decimal_to_double` and probably falls back to the standard library when it is false. The refusal therefore costs time rather than correctness.

A subnormal has the fixed unit 2^-1074, so it needs the same bits shifted right by a further `1 - biased`, which leaves one bit below the final unit for rounding. I round there and return, because the tie handling that follows covers only exponents from -4 to 23. A subnormal value needs an exponent of -308 or less, and an exact tie would need a significand divisible by 5^308, which 64 bits cannot hold. A set rounding bit therefore always means more than half.

`mantissa` has 54 bits at this point, so a shift of 53 leaves its leading one, which rounds up to the least subnormal. That case is `biased == -52`. Anything smaller lies below half the least subnormal and would round to zero. I keep returning false there, because the caller may treat underflow in its own way, and the same check keeps the shift well under 64. At the other end, rounding can carry into bit 52. The integer is then already the bit pattern of the smallest normal double, so no exponent fix is needed. The comment above the function has to stop listing subnormals among the refusals.

For 5e-324, `biased` is -51, so the present code returns false. The new lines shift by 52, get 2, and produce the bit pattern 1, the least subnormal. For 2.2250738585072012e-308, `biased` is 0 and the present code refuses again, whereas the new lines carry up to 2^52, the smallest normal double. Tests should pin both of these, along with 3e-324 giving the least subnormal and 2e-324 still being refused.

@@ -44,8 +44,9 @@
 }
 
 // The product of a significand and a power of ten, taken from its leading 128 bits
-// against 5^exponent's leading 128 bits, rounded to the nearest double, ties to even; false
-// when those bits cannot decide, or the result is subnormal or beyond the finite range.
+// against 5^exponent's leading 128 bits, rounded to the nearest double (subnormals too),
+// ties to even; false when those bits cannot decide, or the result is zero or beyond the
+// finite range.
 bool nearest_double(std::uint64_t significand, int exponent, double& value) {
     if (exponent < powers_of_five::smallest || exponent > 308) return false;
     const int leading_zeros = std::countl_zero(significand);
@@ -70,7 +71,19 @@
     const int shift = upper_bit + 9;
     std::uint64_t mantissa = high >> shift;
     int biased = floor_log2_pow10(exponent) + 63 + upper_bit - leading_zeros + 1023;
-    if (biased <= 0) return false;
+    if (biased <= 0) {
+        // Below half the least subnormal: zero, which is left to the caller.
+        if (biased < -52) return false;
+        // Subnormals share the unit 2^-1074, so the smaller the value, the fewer of its
+        // bits remain; one more than those is kept for the rounding. No tie can occur:
+        // exponents this small (-308 and below) would need a significand divisible by
+        // 5^308.
+        mantissa >>= 1 - biased;
+        mantissa = (mantissa + (mantissa & 1)) >> 1;
+        // Rounded up to 2^52, these are the bits of the smallest normal double.
+        value = std::bit_cast<double>(mantissa);
+        return true;
+    }
     // A product exactly halfway between two doubles (possible only where 5^exponent is
     // exact in 64 bits) rounds down to the even one.
     if (low <= 1 && exponent >= -4 && exponent <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == high) {
